Finding where entries end in an index page's entry mask is slower than it needs to be, and the code for it exists three times. One walk goes byte by byte. The search for the last entry tests single bits, so a nearly empty page costs the most. Measuring the bytes two keys share also compares one byte at a time. The index writer depends on this work whenever it reads or writes a page. Please make these scans take larger steps and give the mask one reader. Results, errors and the bytes on the page must stay the same.

The entry mask holds one bit for each possible end position: bit k is set when an entry ends k bytes into the entries. Three helpers read it today. `forEachEntryEnd` visits all ends for `readPage`, `lastEntryEnds` finds the two highest ends for `readLastEntry`, and `firstEntryEnd` finds the lowest one for `readFirstEntry` and for the prefix check in `readLastEntry`. Each takes its own sub-range of the page and has its own loop over `entryMaskSize` bytes.

The most expensive of them is `lastEntryEnds`. It goes from the last byte down, and inside each byte it shifts and tests every bit from 7 to 0, even when the whole byte is zero. It stops only when it has found two ends, so a page with one entry is walked to the very beginning. The Jet 4 mask is 453 bytes long, so that is 3624 bit tests to learn that one entry exists.

The other two loops skip a zero byte with one comparison, which is better, but most mask bytes are zero on an ordinary page. An entry of 20 bytes sets one bit in about every 20, so many bytes hold nothing, and on a sparsely filled page nearly all of them do. Testing 64 bits at once suits this data well.

`commonPrefix` has the same shape: it advances one byte per iteration until the keys differ. `pagePrefix` calls it when a page no longer holds its entries whole, and the index writer also compares a new key with the first key of the page it is filling. Keys on such pages tend to share a long start, which is exactly when the byte loop runs longest.

I want one small class, `EntryMask`, that owns the mask's bytes and answers three questions: visit every end, give the first, and give the highest one below a limit. With the limit set to the size of the mask in bits, the last question yields the last end, and with the limit set to that end it yields the one before. `lastEntryEnds` with its two output parameters and its small array then has no reason to exist.

I considered only adding a zero-byte check to `lastEntryEnds`. That removes most of the bit tests, but it leaves three separate walks and still 453 steps for a Jet 4 page. A different option is to collect all ends in a vector and take the last two, but `readLastEntry` exists to read one entry without building a list, so this would give up its purpose.

The words come from `std::memcpy` into a zeroed `uint64_t`, so alignment does not matter, even though the Jet 4 mask starts at offset 27. The mask sizes are not multiples of eight: 453 bytes make 56 full words and 5 bytes, and the 226 bytes of Jet 3 make 28 full words and 2 bytes. `loadWord` therefore takes the number of bytes available and copies at most eight. The missing high bytes stay zero and cannot look like ends, and the bytes after the mask are never taken for part of it.

Bit numbering survives the change only if the first byte in memory is the lowest byte of the word. Then bit k of the mask is bit k % 64 of word k / 64. `ByteView::u32` already copies stored little-endian fields straight into an integer, so the program depends on a little-endian machine anyway. I still want a `static_assert` on `std::endian::native` here, because on another machine the scans would silently return wrong positions.

Take a Jet 4 page with one entry that ends at 20. Today `lastEntryEnds` tests all 3624 bits and returns 20 as the last end and 0 as the one before. In the new form `last()` masks the tail word to its 40 valid bits, finds nothing, and walks down to word 0, where the highest bit is 20. `lastBefore(20)` keeps only bits 0 to 19 of that word, finds none and returns `kNoEnd`. That makes 58 word loads, and `readLastEntry` copies the same 20 bytes.

Now take ends at 20, 50 and 64 with a stored prefix of 5. The last end is bit 0 of word 1, and `lastBefore(64)` has no partial word to look at because 64 % 64 is 0, so it goes directly to word 0 and finds 50. The restored entry is the first 5 bytes of the page's entries followed by bytes 50 to 63, 19 bytes in all, as under the present code. An error in the limit arithmetic would show up first at this boundary, so a test should use ends at 63, 64 and 65.

The result for "no end found" needs care. `firstEntryEnd` returns 0 for an empty page, but 0 is also a position that a damaged mask can mark, and `lastEntryEnds` does tell the two apart through its return value. I use a separate value, `kNoEnd`, for an empty result. `readFirstEntry` then treats both 0 and `kNoEnd` as no entry, and `readLastEntry` treats both as no entry before the last one, so each function gives the same answer as today for every mask.

For `commonPrefix` I compare whole words while at least eight bytes remain in the shorter key. When the XOR of two words is not zero, its lowest set bit lies in the first byte that differs, so dividing that bit's position by 8 gives the offset within the word. Two 20-byte keys that first differ at index 13 need 14 byte comparisons today. In the new form the first words are equal, the second pair differs in its byte 5, and the result is 8 + 5 = 13. The existing byte loop stays for the remainder and handles keys shorter than eight bytes alone.

Nothing changes for callers. The functions declared in the header keep their signatures, the ends still reach `ends_` in ascending order, and the message for a prefix longer than the first entry still appears under the same condition. The written page is also the same, because `commonPrefix` returns the same lengths and I leave the marking of ends alone. The comment at the top of the file should mention the shared mask reader, since it explains how ends are found.

Tests should pin down the positions where words meet and where the mask runs out. An entry that ends exactly at the capacity is the best tail case: 3616 on Jet 4 is bit 32 of the 5-byte tail, and 1800 on Jet 3 is bit 8 of its 2-byte tail. For each page, `readFirstEntry` and `readLastEntry` should agree with the first and last entry that `readPage` restores, and an empty page should give false from both. For `commonPrefix`, keys of 0, 7, 8, 9 and 16 bytes with the difference at each index, and with none at all, cover both loops.

@@ -5,11 +5,13 @@
  * every entry but the first and marks each end in a freshly cleared mask. pagePrefix and
  * storedBytes settle the prefix and the space it takes before a page is written, and
  * readFirstEntry and readLastEntry read a single entry straight from the page without building a
- * list.
+ * list. All reading of the entry mask goes through EntryMask, which takes the mask in 64-bit
+ * words, so that the long runs of zeros between entry ends cost little.
  */
 #include "jet/index/index_page_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "jet/format/page_layout.h"
@@ -19,6 +21,29 @@
 using namespace index_page_layout;
 
 namespace {
+
+// The scans by word below need the first byte in memory to be the lowest byte of the word.
+// ByteView reads the file's little-endian fields on the same assumption.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordBits = 8 * kWordBytes;
+
+// Reads the first word of the `available` bytes at p. Where fewer than eight are available, the
+// word's high bytes are 0.
+uint64_t loadWord(const uint8_t* p, size_t available) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, std::min(available, kWordBytes));
+    return word;
+}
+
+// Positions of the lowest and the highest set bit. REQUIRES: bits != 0.
+size_t lowestBit(uint64_t bits) {
+    return static_cast<size_t>(std::countr_zero(bits));
+}
+size_t highestBit(uint64_t bits) {
+    return kWordBits - 1 - static_cast<size_t>(std::countl_zero(bits));
+}
 
 // Reads n bytes, most significant first; callers pass at most 4, so the value fits. For example,
 // bytes 01 02 03 give 0x010203.
@@ -32,44 +57,61 @@
     for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// Calls `visit(end)` for each entry end the mask marks, ascending.
-template <typename Visit>
-void forEachEntryEnd(const IndexPageLayout& layout, ByteView page, Visit visit) {
-    const uint8_t* mask = page.sub(layout.entryMask, layout.entryMaskSize).data();
-    for (size_t byte = 0; byte < layout.entryMaskSize; ++byte) {
-        unsigned bits = mask[byte];
-        while (bits != 0) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
-            visit(byte * 8 + bit);
-            bits &= bits - 1;
+// The entry ends one page's mask marks. Bit k of the mask is bit k % 64 of word k / 64; the last
+// word has fewer than eight bytes on the page.
+class EntryMask {
+  public:
+    // The result of a search that meets no entry end. It is not 0, because a damaged mask can
+    // mark an end at 0.
+    static constexpr size_t kNoEnd = SIZE_MAX;
+
+    EntryMask(const IndexPageLayout& layout, ByteView page)
+        : bytes_(page.sub(layout.entryMask, layout.entryMaskSize).span()) {}
+
+    // Calls `visit(end)` for each entry end, ascending.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (size_t i = 0; i < wordCount(); ++i) {
+            // Each round clears the lowest set bit, the one just visited.
+            for (uint64_t bits = word(i); bits != 0; bits &= bits - 1)
+                visit(i * kWordBits + lowestBit(bits));
         }
     }
-}
-
-// The last two entry ends the mask marks (0 where there are fewer); false for an empty page.
-bool lastEntryEnds(const IndexPageLayout& layout, ByteView page, size_t& beforeLast, size_t& last) {
-    const uint8_t* mask = page.sub(layout.entryMask, layout.entryMaskSize).data();
-    size_t found = 0;
-    size_t ends[2] = {0, 0};
-    // Walks the mask from its last byte and each byte from its top bit, so the first end found is
-    // the highest; it stops once two are found.
-    for (size_t byte = layout.entryMaskSize; byte-- > 0 && found < 2;) {
-        for (size_t bit = 8; bit-- > 0 && found < 2;)
-            if (mask[byte] >> bit & 1) ends[found++] = byte * 8 + bit;
-    }
-    last = ends[0];
-    beforeLast = found == 2 ? ends[1] : 0;
-    return found > 0;
-}
-
-// 0 for an empty page.
-size_t firstEntryEnd(const IndexPageLayout& layout, ByteView page) {
-    const uint8_t* mask = page.sub(layout.entryMask, layout.entryMaskSize).data();
-    // The lowest set bit of the first nonzero mask byte marks where the first entry ends.
-    for (size_t byte = 0; byte < layout.entryMaskSize; ++byte)
-        if (mask[byte] != 0) return byte * 8 + static_cast<size_t>(__builtin_ctz(mask[byte]));
-    return 0;
-}
+
+    // The lowest entry end, or kNoEnd.
+    size_t first() const {
+        for (size_t i = 0; i < wordCount(); ++i)
+            if (const uint64_t bits = word(i); bits != 0) return i * kWordBits + lowestBit(bits);
+        return kNoEnd;
+    }
+
+    // The highest entry end, or kNoEnd.
+    size_t last() const { return lastBefore(bytes_.size() * 8); }
+
+    // The highest entry end below `limit`, or kNoEnd. REQUIRES: limit is at most the mask's
+    // size in bits.
+    size_t lastBefore(size_t limit) const {
+        size_t i = limit / kWordBits;
+        // Where `limit` falls inside a word, only the bits below it count. For example, limit 70
+        // keeps bits 0 to 5 of word 1.
+        if (const size_t kept = limit % kWordBits; kept != 0) {
+            const uint64_t bits = word(i) & ((uint64_t{1} << kept) - 1);
+            if (bits != 0) return i * kWordBits + highestBit(bits);
+        }
+        while (i-- > 0)
+            if (const uint64_t bits = word(i); bits != 0) return i * kWordBits + highestBit(bits);
+        return kNoEnd;
+    }
+
+  private:
+    size_t wordCount() const { return (bytes_.size() + kWordBytes - 1) / kWordBytes; }
+    uint64_t word(size_t i) const {
+        const size_t at = i * kWordBytes;
+        return loadWord(bytes_.data() + at, bytes_.size() - at);
+    }
+
+    std::span<const uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -135,6 +177,14 @@
 size_t commonPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
+    // Whole words first. The lowest bit in which two words differ lies in the first byte that
+    // differs, so its position divided by 8 counts the equal bytes before it.
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t differing =
+            loadWord(a.data() + i, kWordBytes) ^ loadWord(b.data() + i, kWordBytes);
+        if (differing != 0) return i + lowestBit(differing) / 8;
+    }
+    // Fewer than eight bytes are left.
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
@@ -183,7 +233,8 @@
 
 void EntryList::readPage(const IndexPageLayout& layout, ByteView page) {
     clear();
-    forEachEntryEnd(layout, page, [&](size_t end) { ends_.push_back(static_cast<uint32_t>(end)); });
+    const EntryMask mask(layout, page);
+    mask.forEach([&](size_t end) { ends_.push_back(static_cast<uint32_t>(end)); });
     if (ends_.empty()) return;
     const size_t prefix = layout.prefixOf(page.data());
     if (ends_.back() > layout.entryCapacity)
@@ -215,9 +266,9 @@
 }
 
 bool readFirstEntry(const IndexPageLayout& layout, ByteView page, std::vector<uint8_t>& out) {
-    const size_t end = firstEntryEnd(layout, page);
-    // An end of 0 means the mask marks no entry.
-    if (end == 0) return false;
+    const size_t end = EntryMask(layout, page).first();
+    // An end of 0 leaves no bytes for an entry, so it counts as none.
+    if (end == EntryMask::kNoEnd || end == 0) return false;
     const uint8_t* entries = page.sub(layout.entries, layout.entryCapacity).data();
     // The first entry is stored whole, from the start of the entries to its end.
     out.assign(entries, entries + end);
@@ -225,16 +276,19 @@
 }
 
 bool readLastEntry(const IndexPageLayout& layout, ByteView page, std::vector<uint8_t>& out) {
-    size_t beforeLast = 0, last = 0;
-    if (!lastEntryEnds(layout, page, beforeLast, last)) return false;
+    const EntryMask mask(layout, page);
+    const size_t last = mask.last();
+    if (last == EntryMask::kNoEnd) return false;
+    const size_t beforeLast = mask.lastBefore(last);
     const uint8_t* entries = page.sub(layout.entries, layout.entryCapacity).data();
-    if (beforeLast == 0) {  // the only entry is stored whole
+    // The only entry is stored whole; an end of 0 before it holds no bytes and is no entry.
+    if (beforeLast == EntryMask::kNoEnd || beforeLast == 0) {
         out.assign(entries, entries + last);
         return true;
     }
     const size_t prefixLength = layout.prefixOf(page.data());
     // The prefix is copied from the first entry's bytes, so it cannot be longer than that entry.
-    if (prefixLength > firstEntryEnd(layout, page))
+    if (prefixLength > mask.first())
         throwCorrupt(page.page(), "gemeinsamer Anfang länger als der erste Indexeintrag");
     out.assign(entries, entries + prefixLength);
     // The last entry is the prefix followed by its own stored bytes, which lie between the two
